The INI helper in the settings tests ignores short or failed writes, and tests that expect a debug file to change nothing still pass when that file was never written. A file that cannot be written in full should fail those tests, so that a pass proves the settings read it.

writeIni returns an empty text only when open() fails. The result of file.write() is dropped, and the path comes back even if nothing reached the disk. An empty path is also a legitimate argument for ProductApplicationSettings: the debug settings use a candidate file only when it exists, so an empty path simply means no override. A failed setup is therefore indistinguishable from a debug file that was read and had no effect. That matters wherever a test expects the file to change nothing: the rows of debugFileNeedsTheAccessCode with accepted set to false, and the off.ini and refused.ini cases of the certificate test.

Take the row without a magic word, with a temporary folder that could not be created. The open fails, path is empty, hasDebugSettings() is false as the row expects, and the row passes without any file. With the path checked first, the row stops at QVERIFY(!path.isEmpty()). Now take off.ini on a full disk. QVariantMap sorts by key, so MagicWord is written before developerMode, and a file cut off between them could still be accepted while lacking the developerMode line that the test is about. Today writeIni returns its path and the check passes. With the write verified, writeIni returns an empty text and the test fails.

Comparing the result of write() with the line's size is not enough, because QFile buffers and can report success before the data reaches the file system. writeIni therefore also has to call flush() and return the path only if that succeeds. I keep the empty text as the one failure signal, since the helper already uses it. QVERIFY inside writeIni is no option: the macro returns without a value, and writeIni returns a QString. Ending the process from the helper would also take down unrelated tests.

The callers that expect no effect need the explicit check, which means naming the off.ini and refused.ini paths before the settings objects are built. Cases that expect the override to work already fail on an empty path, because their values cannot come from anywhere else. The comment on writeIni has to mention incomplete writes as well. On a healthy disk the INI text and the expected values stay as they are.

@@ -33,15 +33,19 @@
 // would cache typed values and hide how the file reads.
 QString writeIni(const QString &path, const QVariantMap &values)
 {
-    // Returns the path on success and an empty text if the file cannot be opened. Values go
-    // through toString(), so true is written as the text "true", and keys come out in
-    // QVariantMap's sorted order.
+    // Returns the path on success and an empty text if the file cannot be opened or written in
+    // full. Values go through toString(), so true is written as the text "true", and keys come
+    // out in QVariantMap's sorted order.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        file.write(it.key().toUtf8() + '=' + it.value().toString().toUtf8() + '\n');
-    return path;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray line = it.key().toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            return QString();
+    }
+    // write() only fills a buffer; a full disk may show no earlier than here.
+    return file.flush() ? path : QString();
 }
 
 // The key is spelled phoneApiUrl; pValueP(PhoneApiUrl) reads it, while pValueS("PhoneApiUrl") does
@@ -163,6 +167,8 @@
     if (!magicWord.isValid())
         values.remove(QStringLiteral("MagicWord"));
     const QString path = writeIni(folder.filePath(QStringLiteral("debug.ini")), values);
+    // An empty path means no debug file, which would satisfy the rejected rows unread.
+    QVERIFY(!path.isEmpty());
 
     PAS settings(path, kTestZones);
     QCOMPARE(settings.hasDebugSettings(), accepted);
@@ -244,13 +250,15 @@
 
     // Written as the text "false", which leaves the checks on.
     values.insert(QStringLiteral("developerMode"), false);
-    PAS off(writeIni(folder.filePath(QStringLiteral("off.ini")), values),
-            ProductApplicationZones::defaultResourcePath());
+    const QString offFile = writeIni(folder.filePath(QStringLiteral("off.ini")), values);
+    QVERIFY(!offFile.isEmpty());
+    PAS off(offFile, ProductApplicationZones::defaultResourcePath());
     QVERIFY(!off.certificateChecksSwitchedOff());
     // Without the access code the file switches nothing.
     values = debugValues(QStringLiteral("wrong"));
-    PAS refused(writeIni(folder.filePath(QStringLiteral("refused.ini")), values),
-                ProductApplicationZones::defaultResourcePath());
+    const QString refusedFile = writeIni(folder.filePath(QStringLiteral("refused.ini")), values);
+    QVERIFY(!refusedFile.isEmpty());
+    PAS refused(refusedFile, ProductApplicationZones::defaultResourcePath());
     QVERIFY(!refused.certificateChecksSwitchedOff());
 }
 
